The maintenance command tests look mostly at replies and exit codes and say little about the stored rows. A deadline run could reply correctly and save other dates. A refused planner call could leave an appointment behind. The recalculation is never tried on an ended contract or with a second customer's contract present, and the planner never meets a visit outside the requested group. The tests should pin down the stored visits, what refused calls leave untouched, which contracts and visits are picked, and that a freed group can be assigned again.

These commands exist to change the database, and their JSON reply is only a report of that change. The present checks lean on the report. In the contract test, the list `visti` is built from the rows of the reply, and the second run compares one reply with another. Neither comparison would notice a visit that is reported with one date and stored with another.

The refusals have the same weakness. The three loops over `sbagliati` assert exit code 2 and nothing more, and the call for contract 77 asserts code 1 and the error text. A command that writes first and validates afterwards would pass all of them. For a tool that works on a live archive, an untouched database matters as much as the exit code.

The batch test has a gap in its selection rule. Its comment says that the batch takes only contracts still running, but the test moves `DATA_FINE` a year ahead before the first run, so the rule is never exercised. A batch that ignored the end date would still answer with one contract there. I want the rule checked before the date is moved forward.

The batch options are also weakly covered by a single contract. `--cliente 2` gives zero because customer 2 has no contract, and the other call names contract 10, which is the only one present. A filter that counted correctly but recalculated everything would go unnoticed. A second contract, with its own customer and plant, makes the difference visible in `SCADMANUT`.

The planner test has a similar blind spot: both of its visits belong to the group being assigned. If the command ignored the address or the head plant when it collects visits, the test would give the same result. Visits that each differ from the group in one respect are what reveal such an error.

I put the shared work in the fixture. `conta` returns the number of rows of a table under a condition, `rifiutaArgomenti` runs a list of wrong commands, and `inserisciVisita` stores an unassigned visit. `rifiutaArgomenti` replaces the three similar loops, so the commands they list keep their check for code 2 and also gain a comparison of `SCADMANUT` and `PLANNERMANUT` counts before and after. The failing command stays in the message, because the line number now points into the helper.

I considered comparing full copies of both tables around each refused command. That would also detect an altered row, which a count does not. It needs a reader of whole rows, though, and `sqlSuFile` returns only a select's first value. Counts catch a row added or removed, which I judge the likeliest damage from a command that starts work too early, and they keep the helper short.

For the contract I read the stored visits by the `ID` of each replied row and compare `DATA_PREVISTA` and `DATA_MAX`. The ids are dependable because the existing second run already requires whole rows, ids included, to be equal. I limit this to category M: the batch test already counts those rows in `SCADMANUT`, whereas for the invoice and renewal rows I would still have to check how they are stored. The expected list holds six M rows, so the stored count is 6 after the first run and again after the second.

The batch shows the difference in values. Under the present lines, `DATA_FINE` becomes today plus one year, and the only run without options returns `{"contratti": 1}`. Under the new lines, the contract first ends yesterday, the run returns `{"contratti": 0}` and `SCADMANUT` stays empty. Then the date moves a year ahead and the same command returns 1, as it does today. I set yesterday explicitly instead of relying on the fixture's 31 December 2025, so the result does not depend on the day on which the tests run.

With two running contracts, `--cliente 2` must count 1, write M rows for contract 11 and write none at all for contract 10. Then `--contratto 10` must count 1, write its M rows and leave the number of rows of contract 11 as it was. A run without options counts 2. I do not fix the number of visits, because the contracts end a year from today and the number would depend on the date.

For the planner group I use five visits. The first matches 20 May 2025, customer 1, address 1 and head plant 100, and lasts 1.5 hours. The other four differ by date, head plant, customer and address respectively. Starting at 09:00, the appointment must end at 10:30 and list only visit 1. Had one of the 4-hour visits slipped in, the end would be 14:30. The visit of 21 May then gets its own appointment from 14:00 to 16:00, and deleting the first appointment must leave the second and its visit alone.

The existing planner test also gets stricter about its refusals. After the unknown resource `NESSUNO` there must be no appointment. After the second attempt on the assigned group and the deletion of `{NIENTE}`, there must still be one appointment, and both visits must still carry its key. At the moment those calls are judged by code 1 alone, so an orphan row would show only in the final count of `PLANNERMANUT`, not at the call that left it.

The comment there says that the deleted appointment's visits become free again, but the test proves only that `ID_INCARICO` is an empty text. Assigning the same group once more tests what the word free means to a user. With 1.5 and 0.75 hours from 14:00, the new end must be 16:15. Before that, deleting the old key a second time must give 1, since that appointment no longer exists, just as for an unknown key.

`inserisciVisita` keeps the columns and constants of the present insert and turns the group fields into parameters whose defaults match the values written there today. Visits 1 and 2 therefore keep their plants, hours, date and head plant. The planned date is passed as a `QDate`, which `sql` already receives for `DATA_FINE`. The cost of all this is more runs of the tool and more short connections to the database file. I accept it, because each of them opens the file only while no tool is running, as `sqlSuFile` requires.

@@ -1,5 +1,6 @@
 // orv_servizi_dm's maintenance commands run as reviewers run them: a contract's deadlines as its
-// card regenerates and saves them, the batch, and their exit codes.
+// card regenerates and saves them, the batch, the planner, the ticket card and the job totals,
+// with their exit codes and the rows that they leave, or must not leave, in the database.
 #include <gtest/gtest.h>
 
 #include "tests/jobs/CartellaStrumento.h"
@@ -30,19 +31,48 @@
           "insert into CONTRATTI_IMPIANTI (ID_CONTRATTO, ID_IMPIANTO) values (10, 100)"})
       sql(s);
   }
+
+  // How many rows of a table meet a condition.
+  int conta(const QString& tabella, const QString& condizione = "1 = 1",
+            const QVariantList& valori = {}) {
+    return sql("select count(*) from " + tabella + " where " + condizione, valori).toInt();
+  }
+
+  // Commands with wrong arguments: each ends with 2, and no deadline or appointment is added or
+  // removed.
+  void rifiutaArgomenti(const QList<QStringList>& comandi) {
+    const int scadenze = conta("SCADMANUT");
+    const int appuntamenti = conta("PLANNERMANUT");
+    for (const QStringList& sbagliati : comandi) {
+      const std::string comando = sbagliati.join(' ').toStdString();
+      EXPECT_EQ(esegui(sbagliati).codice, 2) << comando;
+      EXPECT_EQ(conta("SCADMANUT"), scadenze) << comando;
+      EXPECT_EQ(conta("PLANNERMANUT"), appuntamenti) << comando;
+    }
+  }
+
+  // A visit of contract 10 not yet assigned. The defaults are those of the group that the planner
+  // tests assign: 20 May 2025, head plant 100, customer 1, address 1.
+  void inserisciVisita(int id, int impianto, double ore, const QDate& prevista = QDate(2025, 5, 20),
+                       int capoimpianto = 100, int cliente = 1, int indirizzo = 1) {
+    sql("insert into SCADMANUT (ID, ID_CONTRATTO, ID_IMPIANTO, ID_CAPOIMPIANTO, ID_CLIENTE, "
+        "ID_INDIRIZZO, DATA_PREVISTA, DATA_MAX, DURATA_PREV, STATO, CATEG_SCAD, CATEGDESCR_SCAD) "
+        "values (?, 10, ?, ?, ?, ?, ?, '2025-05-31', ?, 'I', 'M', 'MANUTENZIONE ORDINARIA')",
+        {id, impianto, capoimpianto, cliente, indirizzo, prevista, ore});
+  }
 };
 
 // The two commands do not share their form: scadenze-contratto wants the number as a plain
 // argument and takes no customer filter, scadenze-ricalcola wants it after its option. A
 // well-formed number with no contract behind it gives 1 instead of 2.
 TEST_F(StrumentoManutenzioni, ArgomentiSbagliati) {
-  for (const QStringList& sbagliati :
-       {QStringList{"scadenze-contratto"}, QStringList{"scadenze-contratto", "dieci"},
-        QStringList{"scadenze-contratto", "10", "--cliente", "1"},
-        QStringList{"scadenze-ricalcola", "10"}, QStringList{"scadenze-ricalcola", "--contratto", "x"}})
-    EXPECT_EQ(esegui(sbagliati).codice, 2) << sbagliati.join(' ').toStdString();
+  rifiutaArgomenti(
+      {QStringList{"scadenze-contratto"}, QStringList{"scadenze-contratto", "dieci"},
+       QStringList{"scadenze-contratto", "10", "--cliente", "1"},
+       QStringList{"scadenze-ricalcola", "10"}, QStringList{"scadenze-ricalcola", "--contratto", "x"}});
   const EsitoStrumento e = esegui({"scadenze-contratto", "77"});
   EXPECT_EQ(e.codice, 1);
+  EXPECT_EQ(conta("SCADMANUT"), 0);
   EXPECT_TRUE(e.errori.contains("Contratto non trovato: 77")) << e.errori.toStdString();
 }
 
@@ -75,6 +105,19 @@
                                 "M 0 2025-04-01 2025-04-30", "M 0 2025-07-01 2025-07-31",
                                 "M 0 2025-10-01 2025-10-31", "M 500 2025-01-01 2025-01-31",
                                 "M 500 2025-07-01 2025-07-31", "R 0 2025-12-01 2025-12-27"}));
+  // The six visits of the reply are the ones stored: each is found by its id, with the same dates.
+  EXPECT_EQ(conta("SCADMANUT", "ID_CONTRATTO = 10 and CATEG_SCAD = 'M'"), 6);
+  for (const QJsonValue& v : righe) {
+    const QJsonObject o = v.toObject();
+    if (o.value("CATEG_SCAD").toString() != "M") continue;
+    const int id = o.value("ID").toInt();
+    for (const QString campo : {"DATA_PREVISTA", "DATA_MAX"})
+      EXPECT_EQ(sql("select " + campo + " from SCADMANUT where ID = ?", {id})
+                    .toDate()
+                    .toString(Qt::ISODate),
+                o.value(campo).toString())
+          << id << " " << campo.toStdString();
+  }
   // Index 5 follows the invoice and the four plant visits, so it is the January visit of operation
   // 500. Its duration of 0.5 is that of the operation and not the plant's 2 hours, and PERIODO 1
   // is the month.
@@ -93,14 +136,22 @@
   // Whole rows are compared, ids included, so deleting them and inserting them again under new ids
   // would fail here.
   EXPECT_EQ(di_nuovo.json.value("righe").toArray(), righe);
+  // Nor are there second copies that the reply does not tell of.
+  EXPECT_EQ(conta("SCADMANUT", "ID_CONTRATTO = 10 and CATEG_SCAD = 'M'"), 6);
 }
 
 TEST_F(StrumentoManutenzioni, RicalcoloDeiContrattiAttivi) {
-  // Contract 10 ended before today: the batch takes only contracts still running.
-  sql("update CONTRATTI set DATA_FINE = ? where PROGRESSIVO = 10", {QDate::currentDate().addYears(1)});
+  const QString cambiaFine = "update CONTRATTI set DATA_FINE = ? where PROGRESSIVO = 10";
+  // The batch takes only contracts still running: one that ended yesterday is left alone.
+  sql(cambiaFine, {QDate::currentDate().addDays(-1)});
+  EsitoStrumento e = esegui({"scadenze-ricalcola"});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_EQ(e.json, QJsonObject({{"contratti", 0}}));
+  EXPECT_EQ(conta("SCADMANUT"), 0);
   // Without options the batch covers the running contracts, and the reply holds just how many it
-  // handled. After the update above that is contract 10 alone.
-  EsitoStrumento e = esegui({"scadenze-ricalcola"});
+  // handled. With a year still to run that is contract 10 alone.
+  sql(cambiaFine, {QDate::currentDate().addYears(1)});
+  e = esegui({"scadenze-ricalcola"});
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.json, QJsonObject({{"contratti", 1}}));
   EXPECT_GT(sql("select count(*) from SCADMANUT where CATEG_SCAD = 'M'").toInt(), 0);
@@ -112,31 +163,54 @@
   EXPECT_EQ(e.json, QJsonObject({{"contratti", 1}}));
 }
 
+// With two running contracts of different customers, each option shows which one it picks: the
+// deadlines of the other contract are not touched.
+TEST_F(StrumentoManutenzioni, RicalcoloDeiSoliContrattiScelti) {
+  for (const char* s :
+       {"insert into SOGGETTI (PROGRESSIVO, RAGSOC, TIPOSOGG) values (2, 'Cliente due', 'C')",
+        "insert into CONTRATTI (PROGRESSIVO, STATO, CODICE, DATA_INIZIO, DATA_FINE, CLIENTE, "
+        "INDIRIZZO, FREQUENZA_FATT, ULT_FATT, TIPORINNOVO, GG_PREAVVISO_RINNOVO) values (11, "
+        "'A', 'C11', '2025-01-01', '2025-12-31', 2, 1, '1-3M', '2025-01-31', 'DISDETTA', 30)",
+        "insert into IMPIANTI (ID, CAPOFILAID, CODICESTR, CLIENTE, INDIRIZZO, FREQUENZA, DURATA) "
+        "values (101, 101, 'POMP', 2, 1, '2-3M', 2)",
+        "insert into CONTRATTI_IMPIANTI (ID_CONTRATTO, ID_IMPIANTO) values (11, 101)"})
+    sql(s);
+  sql("update CONTRATTI set DATA_FINE = ?", {QDate::currentDate().addYears(1)});
+  EsitoStrumento e = esegui({"scadenze-ricalcola", "--cliente", "2"});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_EQ(e.json, QJsonObject({{"contratti", 1}}));
+  EXPECT_GT(conta("SCADMANUT", "ID_CONTRATTO = 11 and CATEG_SCAD = 'M'"), 0);
+  EXPECT_EQ(conta("SCADMANUT", "ID_CONTRATTO = 10"), 0);
+  // Now the other one, by its number.
+  const int dellAltro = conta("SCADMANUT", "ID_CONTRATTO = 11");
+  e = esegui({"scadenze-ricalcola", "--contratto", "10"});
+  EXPECT_EQ(e.json, QJsonObject({{"contratti", 1}}));
+  EXPECT_GT(conta("SCADMANUT", "ID_CONTRATTO = 10 and CATEG_SCAD = 'M'"), 0);
+  EXPECT_EQ(conta("SCADMANUT", "ID_CONTRATTO = 11"), dellAltro);
+  e = esegui({"scadenze-ricalcola"});
+  EXPECT_EQ(e.json, QJsonObject({{"contratti", 2}}));
+}
+
 // The planner works on groups of visits and not on single ones. Assigning creates one appointment
 // and marks every visit of the group with its key, and deleting the appointment undoes both.
 TEST_F(StrumentoManutenzioni, AssegnazioneEliminazioneDalPlanner) {
   sql("insert into RISORSE (ID, CODICE, GESTITA) values (7, 'MARIO', 'S')");
   // The visits are on plants 100 and 101 but share the head plant, the customer, the address and
   // the planned date, and this puts them in one group.
-  for (const auto& [id, impianto, ore] :
-       QList<std::tuple<int, int, double>>{{1, 100, 1.5}, {2, 101, 0.75}})
-    sql("insert into SCADMANUT (ID, ID_CONTRATTO, ID_IMPIANTO, ID_CAPOIMPIANTO, ID_CLIENTE, "
-        "ID_INDIRIZZO, DATA_PREVISTA, DATA_MAX, DURATA_PREV, STATO, CATEG_SCAD, CATEGDESCR_SCAD) "
-        "values (?, 10, ?, 100, 1, 1, '2025-05-20', '2025-05-31', ?, 'I', 'M', "
-        "'MANUTENZIONE ORDINARIA')",
-        {id, impianto, ore});
+  inserisciVisita(1, 100, 1.5);
+  inserisciVisita(2, 101, 0.75);
   // The first case lacks the start time, the other two give a date or a time that is not in ISO
   // form.
-  for (const QStringList& sbagliati :
-       {QStringList{"planner-assegna", "2025-05-20", "1", "1", "100", "0", "MARIO"},
-        QStringList{"planner-assegna", "20/05/2025", "1", "1", "100", "0", "MARIO", "2025-05-19T09:00"},
-        QStringList{"planner-assegna", "2025-05-20", "1", "1", "100", "0", "MARIO", "19/05 9:00"}})
-    EXPECT_EQ(esegui(sbagliati).codice, 2) << sbagliati.join(' ').toStdString();
+  rifiutaArgomenti(
+      {QStringList{"planner-assegna", "2025-05-20", "1", "1", "100", "0", "MARIO"},
+       QStringList{"planner-assegna", "20/05/2025", "1", "1", "100", "0", "MARIO", "2025-05-19T09:00"},
+       QStringList{"planner-assegna", "2025-05-20", "1", "1", "100", "0", "MARIO", "19/05 9:00"}});
   // These opening arguments identify the group and are reused below, so the later calls differ
   // only in the resource and the start.
   const QStringList gruppo{"planner-assegna", "2025-05-20", "1", "1", "100", "0"};
   // The form is right but no resource has this code, hence 1 and not 2.
   EXPECT_EQ(esegui(gruppo + QStringList{"NESSUNO", "2025-05-19T09:00"}).codice, 1);
+  EXPECT_EQ(conta("PLANNERMANUT"), 0);
   const EsitoStrumento e = esegui(gruppo + QStringList{"MARIO", "2025-05-19T09:00"});
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.json.value("STARTTIME").toString(), "2025-05-19T09:00");
@@ -154,12 +228,53 @@
   // The group is assigned: no second appointment.
   EXPECT_EQ(esegui(gruppo + QStringList{"7", "2025-05-19T14:00"}).codice, 1);
   EXPECT_EQ(esegui({"planner-elimina", "{NIENTE}"}).codice, 1);
+  // Neither refusal touched the first appointment or its visits.
+  EXPECT_EQ(conta("PLANNERMANUT"), 1);
+  EXPECT_EQ(conta("SCADMANUT", "ID_INCARICO = ?", {dbkey}), 2);
   const EsitoStrumento via = esegui({"planner-elimina", dbkey});
   ASSERT_EQ(via.codice, 0) << via.errori.toStdString();
   // The visits survive the deletion and become free again, with an empty text in ID_INCARICO. A
   // null would not be matched by this condition.
   EXPECT_EQ(sql("select count(*) from SCADMANUT where ID_INCARICO = ''").toInt(), 2);
   EXPECT_EQ(sql("select count(*) from PLANNERMANUT").toInt(), 0);
+  // The old key is now as unknown as any other, and the freed group can be assigned again: 2.25
+  // hours from 14:00 end at 16:15.
+  EXPECT_EQ(esegui({"planner-elimina", dbkey}).codice, 1);
+  const EsitoStrumento ancora = esegui(gruppo + QStringList{"MARIO", "2025-05-19T14:00"});
+  ASSERT_EQ(ancora.codice, 0) << ancora.errori.toStdString();
+  EXPECT_EQ(ancora.json.value("ENDTIME").toString(), "2025-05-19T16:15");
+  EXPECT_EQ(conta("PLANNERMANUT"), 1);
+}
+
+// A group is one planned date, head plant, customer and address together: a visit that differs in
+// any one of them stays out of the appointment.
+TEST_F(StrumentoManutenzioni, VisiteFuoriDalGruppoDelPlanner) {
+  sql("insert into RISORSE (ID, CODICE, GESTITA) values (7, 'MARIO', 'S')");
+  const QDate giorno(2025, 5, 20);
+  inserisciVisita(1, 100, 1.5);
+  inserisciVisita(2, 100, 2, giorno.addDays(1));
+  inserisciVisita(3, 101, 4, giorno, 101);
+  inserisciVisita(4, 100, 4, giorno, 100, 2);
+  inserisciVisita(5, 100, 4, giorno, 100, 1, 2);
+  // Only the 1.5 hours of visit 1 count towards the end.
+  const EsitoStrumento prima = esegui(
+      {"planner-assegna", "2025-05-20", "1", "1", "100", "0", "MARIO", "2025-05-19T09:00"});
+  ASSERT_EQ(prima.codice, 0) << prima.errori.toStdString();
+  EXPECT_EQ(prima.json.value("ENDTIME").toString(), "2025-05-19T10:30");
+  EXPECT_EQ(prima.json.value("visite").toArray(), QJsonArray{1});
+  const QString chiavePrima = prima.json.value("DBKEY").toString();
+  EXPECT_EQ(conta("SCADMANUT", "ID_INCARICO = ?", {chiavePrima}), 1);
+  // The visit of the next day is still free and gets an appointment of its own.
+  const EsitoStrumento seconda = esegui(
+      {"planner-assegna", "2025-05-21", "1", "1", "100", "0", "MARIO", "2025-05-19T14:00"});
+  ASSERT_EQ(seconda.codice, 0) << seconda.errori.toStdString();
+  EXPECT_EQ(seconda.json.value("ENDTIME").toString(), "2025-05-19T16:00");
+  EXPECT_EQ(seconda.json.value("visite").toArray(), QJsonArray{2});
+  EXPECT_EQ(conta("PLANNERMANUT"), 2);
+  // Deleting the first leaves the second and its visit as they are.
+  EXPECT_EQ(esegui({"planner-elimina", chiavePrima}).codice, 0);
+  EXPECT_EQ(conta("PLANNERMANUT"), 1);
+  EXPECT_EQ(conta("SCADMANUT", "ID_INCARICO = ?", {seconda.json.value("DBKEY").toString()}), 1);
 }
 
 // The card receives its fields as a list of name and value pairs, applied in order, and some of
@@ -167,10 +282,9 @@
 TEST_F(StrumentoManutenzioni, SchedaDellaVisita) {
   // An object in place of the list, an unknown field, a text where a number belongs and a missing
   // list are all wrong arguments.
-  for (const QStringList& sbagliati :
-       {QStringList{"visita", "NUOVOTICKET", "{}"}, QStringList{"visita", "NUOVOTICKET", "[[\"ZZZ\", 1]]"},
-        QStringList{"visita", "NUOVOTICKET", "[[\"ORE\", \"due\"]]"}, QStringList{"visita", "NUOVOTICKET"}})
-    EXPECT_EQ(esegui(sbagliati).codice, 2) << sbagliati.join(' ').toStdString();
+  rifiutaArgomenti(
+      {QStringList{"visita", "NUOVOTICKET", "{}"}, QStringList{"visita", "NUOVOTICKET", "[[\"ZZZ\", 1]]"},
+       QStringList{"visita", "NUOVOTICKET", "[[\"ORE\", \"due\"]]"}, QStringList{"visita", "NUOVOTICKET"}});
   // An empty list is valid and shows the defaults: both dates are today and the category is "T".
   EsitoStrumento e = esegui({"visita", "NUOVOTICKET", "[]"});
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
